When a key does nothing, or the game stays deaf or keeps running after a focus change, the debug output gives no clue why. It does not show which code a key put in the latch, why Esc left the display mode alone, or whether the keyboard hook went in or came out. Failures to play or stop the stream buffer or to play the good beep are dropped, as is a failed hook removal at release. Please have the debug print report these outcomes. Game behaviour, message boxes and the event trace must stay as they are.

The key procedure and the focus handlers make several decisions whose outcome leaves no record. keyboardHookProc may store kInputUp because the demo runs, overwrite it with a mapped code, switch judging, return to the windowed display, or do none of these. In every case it ends by waking the game. Someone who asks why a key had no effect cannot tell an unmapped key from a key that was latched and then lost further on.

F5 and F6 show the problem well. Both call playGoodBeep, so both leave the same "beep good" trace event, although one sets judgingOff to 1 and the other sets it to 0. The trace event therefore says that one of the two keys was pressed, but not which one. The beep is also the audible confirmation for the player, and the result of game.goodBeep->play(false) is thrown away, so a beep that fails is indistinguishable from a key that never arrived.

Esc depends on three conditions: a running game or demo, full-screen mode and a window to act on. When any of them is false, the key falls through silently. I want to report the three values together, because a bare "ignored" would still leave the reader guessing which one was false. To do that I evaluate gameOrDemoRunning() and the display mode comparison into locals first. The display mode is now also read when nothing runs, but that is a plain comparison without side effects, and the branch is taken under the same conditions as before.

The focus handlers have the same weakness. onFocusGained and onFocusLost show a message box when the hook operation fails, but only if platform.window is set. Without a window the failure disappears. releaseKeyboardHook never shows a box, and a removal that fails there leaves installed true and says nothing. The silence towards the player is deliberate, since the function is documented as silent at shutdown, so the diagnostic must not become a box.

There are two channels to choose from. traceEvent and traceGameEvent produce the event trace that qvksim prints, and tests or tools probably compare that output line by line, so new lines there could change what they get. debugPrint is declared for exactly this purpose: its text is discarded unless the build says otherwise. I therefore use debugPrint throughout and leave the "beep good" event as it is. It takes a printf format, so I end each message with a newline. Whether debugPrint adds a line end of its own still has to be checked, but the worst result would be an empty line between messages.

Installing and removing the hook count as successful when the shell supplies no operation, which is the headless case. A log that says only "done" would hide that no handler was actually connected. A small static helper, hookOutcome, turns the two facts into one of three phrases: done with no operation supplied, done, or failed. All three hook sites use it, so their wording stays consistent. The removal result goes into a local named removed, which keeps remove() at a single call per attempt, and the existing branches then test that local.

Order matters around the message boxes. showMessage returns only when the player has closed the box, so I print the hook outcome before it. Otherwise the debug output would place the failure after whatever happens while the box is open. I also report a focus gain that finds the hook still installed and a focus loss that finds none, because these follow from an earlier failure and explain why no operation is attempted.

Take the up arrow, virtual key 0x26, with no demo running. Today the latch receives 3 and nothing is written. With the change the latch still receives 3, and the debug print says "key 0x26: latched 3". Take F5, 0x74, also without the demo: judgingOff becomes 1 as today, and the output reads "key F5: judging off" followed by "key 0x74: no input code". If the demo runs, the second line becomes "key 0x74: latched 3 (any key, demo)", because the demo has already stored kInputUp and F5 has no code to overwrite it.

The stream buffer deserves its own messages. On a focus loss the stopped buffer holds the play position that serves as the game clock, so a stop() that fails probably lets the clock run on while the window is in the background. On a focus gain, a failed play(true) probably leaves the clock standing still. Both methods return bool and both results are ignored today. I print only the failures, since success is the normal case, and I keep the calls where they are so that wakeGame() still follows them.

A test should pin down that behaviour does not move: the latch values for a mapped key, for an unmapped key and for an unmapped key during the demo, and installed staying true after a failed removal. It is also worth checking that the supplied install and remove operations are called exactly once per attempt. The text itself needs no test, because it is a diagnostic that is normally discarded.

@@ -26,28 +26,51 @@
 
 static void playGoodBeep() {
   traceGameEvent("beep good");
-  if (game.goodBeep) game.goodBeep->play(false);
+  if (game.goodBeep && !game.goodBeep->play(false)) debugPrint("good beep: play failed\n");
+}
+
+// How installing or removing the hook went, for the debug print. Without an operation
+// (headless) both always succeed, but no handler was touched.
+static const char* hookOutcome(bool operationSupplied, bool succeeded) {
+  if (!operationSupplied) return "done (no operation supplied)";
+  return succeeded ? "done" : "failed";
 }
 
 void keyboardHookProc(uint32_t virtualKey) {
   // While the demo runs any key at all is input; a mapped key below overwrites the 3.
-  if (readFlagLocked(game.demoActive)) game.inputLatch = kInputUp;
+  bool demoRunning = readFlagLocked(game.demoActive);
+  if (demoRunning) game.inputLatch = kInputUp;
 
   if (virtualKey == kKeyF5) {
     playGoodBeep();
     game.judgingOff = 1;
+    debugPrint("key F5: judging off\n");
   }
   if (virtualKey == kKeyF6) {
     playGoodBeep();
     game.judgingOff = 0;
+    debugPrint("key F6: judging on\n");
   }
 
   uint8_t code = inputCodeOfKey(virtualKey);
-  if (code != kInputNone) game.inputLatch = code;
+  if (code != kInputNone) {
+    game.inputLatch = code;
+    debugPrint("key 0x%02X: latched %d\n", unsigned(virtualKey), int(code));
+  } else if (demoRunning) {
+    debugPrint("key 0x%02X: latched %d (any key, demo)\n", unsigned(virtualKey), int(kInputUp));
+  } else {
+    debugPrint("key 0x%02X: no input code\n", unsigned(virtualKey));
+  }
 
   if (virtualKey == kKeyEscape) {
-    if (gameOrDemoRunning() && game.displayMode == kDisplayFullScreen && platform.window) {
+    bool running = gameOrDemoRunning();
+    bool fullScreen = game.displayMode == kDisplayFullScreen;
+    if (running && fullScreen && platform.window) {
+      debugPrint("key Esc: return to windowed\n");
       platform.window->returnToWindowed();
+    } else {
+      debugPrint("key Esc: display mode kept (running %d, full screen %d, window %d)\n",
+                 int(running), int(fullScreen), int(platform.window != nullptr));
     }
   }
 
@@ -58,15 +81,22 @@
 void onFocusGained() {
   if (!keyboardHook.installed) {
     keyboardHook.installed = !keyboardHook.install || keyboardHook.install();
+    // Printed before the box, which returns only when the player has closed it.
+    debugPrint("focus gained: key hook install %s\n",
+               hookOutcome(keyboardHook.install != nullptr, keyboardHook.installed));
     if (!keyboardHook.installed && platform.window) {
       platform.window->showMessage("bad key hook", "keyboard error", false);
     }
+  } else {
+    debugPrint("focus gained: key hook still installed\n");
   }
 
   game.focusLost = 0;
 
   // The stream buffer plays again whether or not a game runs: idle, it loops what it last held.
-  if (game.streamBuffer) game.streamBuffer->play(true);
+  if (game.streamBuffer && !game.streamBuffer->play(true)) {
+    debugPrint("focus gained: stream buffer play failed\n");
+  }
   wakeGame();
 }
 
@@ -76,19 +106,29 @@
   if (keyboardHook.installed) {
     // A hook that cannot be removed stays recorded, so the next focus gain installs no second
     // one and the next focus loss tries again.
-    if (!keyboardHook.remove || keyboardHook.remove()) {
+    bool removed = !keyboardHook.remove || keyboardHook.remove();
+    debugPrint("focus lost: key hook removal %s\n",
+               hookOutcome(keyboardHook.remove != nullptr, removed));
+    if (removed) {
       keyboardHook.installed = false;
     } else if (platform.window) {
       platform.window->showMessage("failed unhook", "unhook", false);
     }
+  } else {
+    debugPrint("focus lost: no key hook installed\n");
   }
 
   // With sound, the stopped buffer holds the play position that is the game clock.
-  if (game.streamBuffer) game.streamBuffer->stop();
+  if (game.streamBuffer && !game.streamBuffer->stop()) {
+    debugPrint("focus lost: stream buffer stop failed\n");
+  }
   wakeGame();
 }
 
 void releaseKeyboardHook() {
   if (!keyboardHook.installed) return;
-  if (!keyboardHook.remove || keyboardHook.remove()) keyboardHook.installed = false;
+  bool removed = !keyboardHook.remove || keyboardHook.remove();
+  debugPrint("release: key hook removal %s\n",
+             hookOutcome(keyboardHook.remove != nullptr, removed));
+  if (removed) keyboardHook.installed = false;
 }
